A hint too long for one page of the balloon is cut off: only its first page is ever seen, because any tap on the balloon closes it. Players lose the rest of the explanation without knowing that more exists. A tap should bring up the following page and close the balloon only on the last one. While a hint has several pages, the balloon should show the current page and the page count under the text, keep one size that fits every page, and always open on the first page. Hints of one page should look and close as they do now.

The balloon loses text without any sign of it. CHintWnd::SetText gives m_text an area, sets the text, and reads PageWidth and PageHeight once. CMarkupWnd splits its text into pages and paints one page at a time, and its owner has to choose the page. Nothing in the balloon's sizing or pen handling chooses one, so a long hint stays on the page it starts with.

The pen handling then closes off the rest. CHintWnd::OnPenDown runs the base handling and, if the guard says the window is alive, calls Show(false, false) straight away. The first tap therefore ends the hint whether or not more pages follow. This is the natural place to turn the page, because the text window is disabled in the constructor and taps probably reach the balloon itself for that reason.

Turning the page in OnPenDown would not be enough, because the balloon is sized from one page. PageWidth and PageHeight most likely describe the selected page, and the text window is shrunk to exactly that. If a later page has a wider line than the first, that line wraps again in the narrower window and the page breaks move. I want the maximum width and height over all the pages, so that the second layout breaks where the first one did.

I considered fitting the balloon to each page as it is turned. That would move the frame and the arrow under the player's stylus at every tap, and the anchor point would have to be remembered, since ShowAt only passes it on to Place. Shrinking the text window to one page could also repaginate the others. One size for the whole hint avoids all of this, at the cost of some empty space on a short last page.

The player also needs to know that a tap will turn a page and not close the hint. A small "1/2" under the text says so. I do not want to draw it by hand when CMarkupWnd already lays out and paints text, so the number is a second markup window under the balloon. It is disabled like the text window, so that it does not take the tap.

The number window has to be remembered somewhere. A file-level pointer next to the balloon's would have to be cleared whenever a balloon is destroyed, and it would be wrong as soon as two balloons overlapped in time. Deriving the text window from CMarkupWnd inside this file and keeping the pointer there ties it to its own balloon. m_text keeps its type, so code that reads TextWindow still gets a CMarkupWnd pointer.

The strip for the number needs height, and I prefer to take it from the text area and not add it on top. The comment on SetText in the header promises two thirds of the screen, and a hint with several pages is the one most likely to fill that. So when the first layout gives more than one page, I measure the number, lower the bottom of the area by that height, and build the pages again. Less height cannot reduce the number of pages, so a hint that needed the strip still needs it afterwards.

Take an area of 320 by 213 and assume, for the sake of the example, that every line, the number included, is 12 pixels high. A hint of 30 lines puts 17 lines on the first page under the present code. The balloon is 204 pixels high before margins, and the first tap closes it with 13 lines unread. With the strip, 201 rows remain for text, which gives pages of 16 and 14 lines. The larger page is 192 high and the strip adds 12, so the balloon is again 204 before margins. It shows "1/2", the first tap shows "2/2", and the second tap closes it.

A short hint must come out as before. Suppose its only page is 60 by 24. Today the text rectangle is 0..59 by 0..23, and the balloon is that rectangle inflated by the margins. In the new code PageCount is 1, so the strip height stays 0, the loop over further pages does not run, and the same rectangle is inflated. The number stays hidden, and the first tap finds no next page and hides the balloon.

Reopening needs care. SetText leaves the text on page 0, and ShowHintText calls it before every ShowAt. But ShowAt is public, and the hint tests call it directly on the balloon. After a long hint has been read to its end, such a call would open on the last page and close at the first tap. ShowAt therefore goes back to the first page itself before it places the balloon.

The guard in OnPenDown keeps its purpose. Base pen handling may destroy the balloon, so both the page turn and the hiding must wait until guard.Alive() has been checked. I return early when the window is gone, because the page turn reads m_text as well. After a turn I call Invalidate on the whole balloon, as SetText does for its redraw, because the text and the number change together.

Two small cases remain in the layout. If there is no usable root area, the rectangle is 0,0,0,0, so the bottom edge must not become negative when the strip is subtracted; clamping it at 0 handles that. The number must also be laid out again once it has its final strip, because it is measured in the whole area and its centring depends on the width. An explicit BuildPages after the move makes that certain even when the label itself is unchanged.

The callers need no change. The castle window passes its own text through ShowHintText, and the hook and tap paths end there too, so long texts from any of them can be paged. What a caller can notice is limited to hints of several pages: ShowAt returns after more taps, and the balloon may be sized differently from the first page alone. The comments that say a pen-down hides the balloon have to say what happens on earlier pages.

A test should set a text long enough for at least two pages and send pen-downs to the balloon. CurrentPage should rise by one per tap while IsVisible stays true, and the tap on the last page should hide it. It should also check that a one-page hint closes on its first tap with its size equal to the page plus margins. A third case should read a long hint to the end, call ShowAt again, and expect page 0. I would also check by eye that the number sits clear of the arrow image, since that depends on the skin.

@@ -3,8 +3,9 @@
  * hooks. attachHint binds a pen-down handler that sends taps to ShowHintFor. showHintFor shows any
  * text for a window. ShowHintText turns the point into screen coordinates with AnchorPoint, sizes
  * the balloon to the text with SetText, and calls ShowAt. ShowAt places the balloon with an arrow
- * and runs it modally. A pen-down on the balloon hides it. Shutdown only removes the hooks and
- * forgets the pointer.
+ * and runs it modally. A text too long for one page is shown page by page with a page number under
+ * it: a pen-down on the balloon selects the next page, and on the last page hides the balloon.
+ * Shutdown only removes the hooks and forgets the pointer.
  */
 #include "ui/hint_mgr.h"
 
@@ -48,12 +49,90 @@
     return static_cast<int16_t>(value < -2047 ? -2047 : (value > 2047 ? 2047 : value));
 }
 
+// The balloon's text window, which also keeps the page number shown under a text of several pages.
+// Both windows are children of the balloon.
+class HintPagesWnd : public CMarkupWnd {
+public:
+    explicit HintPagesWnd(CWindow* balloon)
+        : CMarkupWnd(balloon, CStr(), false), m_number(new CMarkupWnd(balloon, CStr(), false))
+    {
+        m_number->Enable(false, false);
+    }
+
+    // The size that holds every page, not only the first; page 0 is selected afterwards.
+    void LargestPage(int32_t& width, int32_t& height)
+    {
+        width = PageWidth();
+        height = PageHeight();
+        for (int32_t i = 1; i < PageCount(); ++i) {
+            SelectPage(i, false);
+            width = packed::Max(width, PageWidth());
+            height = packed::Max(height, PageHeight());
+        }
+        SelectPage(0, false);
+    }
+
+    // The height the page number needs when laid out in the given area.
+    int32_t NumberHeight(const PackedRect& area)
+    {
+        m_number->SetRect(area, false);
+        WriteNumber();
+        return m_number->PageHeight();
+    }
+
+    // Puts the page number in a strip below the text; a height of 0 hides it.
+    void PlaceNumber(int32_t top, int32_t width, int32_t height)
+    {
+        const bool show = height > 0;
+        if (show) {
+            m_number->SetRect(PackedRect(0, C16(top), C16(width - 1), C16(top + height - 1)), false);
+            WriteNumber();
+            m_number->BuildPages();
+        }
+        if (m_number->IsVisible() != show)
+            m_number->Show(show, false);
+    }
+
+    void GoToPage(int32_t index)
+    {
+        SelectPage(index, false);
+        WriteNumber();
+    }
+
+    // False when the last page is already selected.
+    bool NextPage()
+    {
+        if (CurrentPage() + 1 >= PageCount())
+            return false;
+        GoToPage(CurrentPage() + 1);
+        return true;
+    }
+
+private:
+    void WriteNumber()
+    {
+        if (PageCount() <= 1)
+            return;
+        CStr number;
+        number.Format("%d/%d", CurrentPage() + 1, PageCount());
+        m_number->SetText(number, false);
+    }
+
+    CMarkupWnd* m_number;
+};
+
+// The text window of every CHintWnd is made as a HintPagesWnd by its constructor.
+HintPagesWnd* PagesOf(CMarkupWnd* text)
+{
+    return static_cast<HintPagesWnd*>(text);
+}
+
 }  // namespace
 
 // ---- CHintWnd ----
 
 CHintWnd::CHintWnd(CWindow* parent, const CStr& path, bool load)
-    : CFrameWnd(parent, path, load), m_text(new CMarkupWnd(this, CStr(), false))
+    : CFrameWnd(parent, path, load), m_text(new HintPagesWnd(this))
 {
     m_text->Enable(false, false);
     m_text->SetAlign(AlignStart, AlignStart, false);
@@ -99,13 +178,25 @@
     m_text->SetRect(area, false);
     m_text->SetHAlign(AlignStart, false);
     m_text->CWindow::SetText(text, false);
-    const int32_t pageWidth = m_text->PageWidth();
-    const int32_t pageHeight = m_text->PageHeight();
-    // The text window is then shrunk to its pages and centred. The balloon is that size grown by
-    // the frame's margins.
+    HintPagesWnd* pages = PagesOf(m_text);
+    int32_t numberHeight = 0;
+    if (m_text->PageCount() > 1) {
+        // The page number takes its strip from the area, so text and number together stay within
+        // the two thirds.
+        numberHeight = pages->NumberHeight(area);
+        area.SetBottom(packed::Max(0, area.Bottom() - numberHeight));
+        m_text->SetRect(area, false);
+        m_text->BuildPages();
+    }
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    pages->LargestPage(pageWidth, pageHeight);
+    // The text window is then shrunk to its largest page and centred. The balloon is that size,
+    // with the page number's strip below it if there is one, grown by the frame's margins.
     m_text->SetRect(PackedRect(0, 0, C16(pageWidth - 1), C16(pageHeight - 1)), false);
     m_text->SetHAlign(AlignCentre, true);
-    PackedRect balloon(0, 0, C16(pageWidth - 1), C16(pageHeight - 1));
+    pages->PlaceNumber(pageHeight, pageWidth, numberHeight);
+    PackedRect balloon(0, 0, C16(pageWidth - 1), C16(pageHeight + numberHeight - 1));
     balloon.Inflate(Margins());
     SetRect(balloon, false);
     if (redraw)
@@ -117,6 +208,8 @@
     // An empty text never opens a balloon.
     if (m_text->Text().IsEmpty())
         return;
+    // A text read to its end before opens on its first page again.
+    PagesOf(m_text)->GoToPage(0);
     Place(point);
     RunModalLoop(this, true);
 }
@@ -158,11 +251,15 @@
 
 void CHintWnd::OnPenDown(const PackedPoint& point)
 {
-    // Base pen handling may destroy the balloon, so it is hidden only if the guard shows it still
-    // lives.
+    // Base pen handling may destroy the balloon, so it is touched only if the guard shows it still
+    // lives. The tap selects the next page; on the last page it hides the balloon.
     WindowGuard guard(this);
     CFrameWnd::OnPenDown(point);
-    if (guard.Alive())
+    if (!guard.Alive())
+        return;
+    if (PagesOf(m_text)->NextPage())
+        Invalidate();
+    else
         Show(false, false);
 }
 
